A plain stretched show, with no key colour, blend or tint, draws nothing when the stretched picture is too large for a bitmap of its own. This happens even when the drawing surface needs just a small part of that picture, for example when a program zooms far into a buffer, and no error explains the empty result. Such a show should put the visible part of the picture on the surface, with the same pixels a full-size stretch would give there, and the reveal effect should run over that part. Stretched shows that fit in memory must look as they do now.

When a show has `r.stretch` set and no source has been prepared, the code asks `derived.Create` for a bitmap of the full `r.width` x `r.height` and stretches the buffer into it. If `Create` fails, there is no other branch. The code below still selects `derived.bitmap()` and makes `derived_dc` the source, so the reveal works from an empty bitmap. The program sees nothing drawn and gets no error from this step.

`Create` is documented to fail when the size is beyond the bitmap limit, which is 1 << 30 bytes, or when memory runs out. The limit is sensible in itself, but here it is applied to the whole stretched picture rather than to what can appear on screen. A strong zoom makes the picture huge while the surface stays small, so the show fails for want of pixels that would never be drawn.

Take a 100 x 100 buffer on a 640 x 480 true-colour surface, with a request that reaches the stretch step at (0, 0) with width and height 20000. The full copy needs 20000 x 20000 x 4 = 1,600,000,000 bytes, which is above 1,073,741,824, so `Create` returns false and the surface stays as it was. With a copy of the visible part, the bitmap is 640 x 480. Column 639 then takes source column floor(639 * 100 / 20000) = 3, exactly as it would in the full picture.

The offset matters when the picture starts outside the surface. With the same sizes but `dst_x` at -5000, the first visible column is column 5000 of the stretched picture and must show source column 25. I therefore stretch with the full width and height and place the picture at a negative position inside the smaller bitmap. `StretchBlt` maps each destination pixel from the full extents and ignores what falls outside the bitmap, so the scale cannot drift. Computing a smaller source rectangle instead would round at its edges and could shift pixels.

The visible part is the intersection of `dest` with `dc.ClipBox()`. At this point the clip is already in place: it is `dest` itself when `g.clipping` is off, and otherwise probably the viewport. `ClipBox` also keeps the result within the surface's bitmap, so the smaller copy never exceeds what can be drawn. Because a non-empty intersection lies inside `dest`, the offsets `visible.left - r.dst_x` and `visible.top - r.dst_y` are never negative and stay below the picture's size, which rules out integer overflow even for extreme coordinates.

Stretching straight onto the drawing surface would be shorter, but it would bypass the reveal and show everything at once. Instead I keep the derived bitmap as the source and change the request's destination and size to the visible part. The source origin is already set to (0, 0) for stretched shows, so the later steps receive a consistent source and rectangle. An effect then runs over the visible rectangle rather than over the oversized one, which is a fair result where nothing appeared before.

I limit this to plain shows. With `g.key_on` or an effect of 256 and above, `prepare_source` is responsible for building the source, and it may return false for the same lack of memory. Falling back to the visible part there would paint the key colour as ordinary pixels, or drop the blend or tint, and a wrong picture is worse than the present behaviour. The test for a plain show is the exact opposite of the condition that guards the hook today, so I compute it once as `plain` and use it in both places. It has to be computed before the 256 and 512 offsets are stripped, because afterwards a blended show looks like a plain one.

If nothing is visible, or even the small bitmap cannot be made, the helper leaves the request alone and `derived` stays empty, so the show goes on as it does today. I do not raise `kErrNoMemory` in that case, since programs that run on silently now would start to stop with an error. The full-size attempt still comes first, so a stretch that fits gets the same bitmap and the same rectangle as before. Both cases share one helper for the palette selection and the `StretchBlt` call, which keeps their pixel mapping identical.

The callers, such as the screen commands and the movie code, pass a `ShowRequest` and need no change, because `ShowBuffer` works on its own copy of it.

A test should show a small patterned buffer at 20000 x 20000 with an effect of 70, and compare several surface pixels with the floor formula, once at (0, 0) and once at a negative position. A recording reveal hook should see a job of 640 x 480 at (0, 0) in both cases. With clipping on, the job should cover just the viewport's share. A moderate stretch should still hand the hook its full rectangle, and an oversized show with the key on should still draw nothing.

@@ -1,6 +1,7 @@
 // ShowBuffer: the one way a buffer reaches the drawing surface (LOADPIC, LOADWIN,
 // STRETCHWIN, RESTOREBOX and, with their derived sources, the transparent, blended and
-// tinted shows). The reveal effects plug in through GraphicsHooks::reveal.
+// tinted shows). The reveal effects plug in through GraphicsHooks::reveal. A plain
+// stretched picture too large for a bitmap of its own is shown by its visible part.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,8 @@
 constexpr int kEffectPaletteOnly = 255;
 constexpr int kLastClippedEffect = 69;
 constexpr int kLastEffect = 74;
+// Blended and tinted shows add this offset, or twice this offset, to the effect.
+constexpr int kFirstOffsetEffect = 256;
 
 // Loads the buffer's colours into the screen palette when another palette is on screen.
 // Returns true when, with PALMODE on, the screen palette must be put back after the show.
@@ -70,6 +73,35 @@
     return true;
 }
 
+// Stretches the whole buffer to the request's width x height and draws it into `out`
+// through `out_dc`, so that pixel (left, top) of the stretched picture becomes the first
+// pixel of `out`. What does not fit into `out` is left out.
+void StretchInto(Machine& m, const WinBuffer& b, const ShowRequest& r, int left, int top,
+                 ScreenBitmap& out, gdi::Dc& out_dc) {
+    out_dc.SelectBitmap(&out.bitmap());
+    out_dc.SelectPalette(&G(m).screen_palette);
+    out_dc.StretchBlt(-left, -top, r.width, r.height, r.pixels, 0, 0, b.width, b.height,
+                      gdi::rop::kSrcCopy);
+}
+
+// For a stretched picture too large for a bitmap: builds just the part of it inside
+// `visible`, which lies within the request's rectangle, and makes that part the request's
+// rectangle. When nothing is visible or memory runs out, `out` stays empty and the request
+// as it is.
+void StretchVisiblePart(Machine& m, const WinBuffer& b, const gdi::Rect& visible,
+                        ShowRequest& r, ScreenBitmap& out, gdi::Dc& out_dc) {
+    if (visible.Empty()) return;
+    const int width = static_cast<int>(visible.Width());
+    const int height = static_cast<int>(visible.Height());
+    if (!out.Create(m, width, height)) return;
+    // The scale comes from the full size, so the request changes only afterwards.
+    StretchInto(m, b, r, visible.left - r.dst_x, visible.top - r.dst_y, out, out_dc);
+    r.dst_x = visible.left;
+    r.dst_y = visible.top;
+    r.width = width;
+    r.height = height;
+}
+
 void RevealAtOnce(const RevealJob& job) {
     job.target->BitBlt(job.dst_x, job.dst_y, job.width, job.height, job.source, job.src_x,
                        job.src_y, gdi::rop::kSrcCopy);
@@ -127,14 +159,16 @@
         static_cast<int>(std::min<int64_t>(int64_t{r.dst_y} + r.height, INT32_MAX))};
     if (!g.clipping) dc.SetClipRect(dest);
 
-    // The source: a derived copy when the effects part builds one, the stretched buffer,
-    // or the buffer itself.
+    // The source: a derived copy when the effects part builds one, the stretched buffer
+    // (or its visible part when the whole is too large), or the buffer itself.
     ScreenBitmap derived;
     gdi::Dc derived_dc;
     const gdi::Dc* source = pixels;
     int sx = r.src_x, sy = r.src_y;
-    const bool prepared = (g.key_on || r.effect >= 256) && g.hooks.prepare_source &&
-                          g.hooks.prepare_source(m, r, derived);
+    // No key colour, blend or tint. Taken before the effect offsets are stripped.
+    const bool plain = !g.key_on && r.effect < kFirstOffsetEffect;
+    const bool prepared =
+        !plain && g.hooks.prepare_source && g.hooks.prepare_source(m, r, derived);
     if (!prepared) {
         if (r.effect >= 512) {
             r.effect -= 512;
@@ -143,10 +177,12 @@
         }
         if (r.stretch) {
             if (derived.Create(m, r.width, r.height)) {
-                derived_dc.SelectBitmap(&derived.bitmap());
-                derived_dc.SelectPalette(&g.screen_palette);
-                derived_dc.StretchBlt(0, 0, r.width, r.height, pixels, 0, 0, b.width, b.height,
-                                      gdi::rop::kSrcCopy);
+                StretchInto(m, b, r, 0, 0, derived, derived_dc);
+            } else if (plain) {
+                // A keyed, blended or tinted picture would come out wrong without its
+                // prepared source, so only plain shows fall back to the visible part.
+                const gdi::Rect visible = gdi::Intersect(dest, dc.ClipBox());
+                StretchVisiblePart(m, b, visible, r, derived, derived_dc);
             }
         }
     }
